Several tests of the Morv interface installation can pass when the behaviour is wrong. An overwrite question that a test did not foresee is quietly answered "Si", so a superfluous question goes unnoticed. After a failed install the post-processor setting is not looked at, and after a destination folder that cannot be made neither Morv setting is. Answering for all files at the second question is untested. The overwrite dialog's "Si" button is not pressed, and a missing control crashes the test program. These cases should be checked and should fail with a readable message.

The weakest point is the stand-in for the user in the fixture's modal responder. It takes answers from the front of `answers`, and when the list is empty it returns 6, the "Si" that lets the file be overwritten. The name of the file goes into `asked`, but that helps only a test that compares `asked` afterwards. A test that expects no question and does not look at `asked` gets a silent consent, so an install that asks too often still passes.

Take a test that leaves `answers` empty while the install asks about "a". Under the present lines the responder pushes "a" into `asked`, returns 6, and the install carries on as if the student had agreed. Under the new lines it pushes "a" as well, then records a failure naming `dlg->strFileName` and returns 2. The test goes red at the moment of the question, and the message says which file it concerned.

For the return value in that case I choose 2 over 6. `COverwriteDlg` ends with 2 on Escape and on the close box, so it is an answer the install has to handle anyway, and it leaves the existing file alone. The branch just above already returns 2 for a dialog of another kind, for the same reason: the code that opened the dialog must be able to return. Throwing from the responder would unwind through the install and the dialog code, which is harder to read than a plain recorded failure.

I also consider keeping the default and adding a check of `asked` to each test that expects no questions. That leaves the trap in place for the next test somebody writes. Failing in the responder puts the rule in one spot, and a test that wants a consent simply has to script it. The last failure case already does so with `answers = {402}`, so it is not disturbed whether or not the install asks about "x".

The second gap concerns the two "a todo" answers. The existing table probably gives them only at the first question, where there is no earlier answer that could be spoilt. An install that let a late "Si a todo" reach back to a file already refused, or that took "No a todo" as covering only the file in question, deserves a check of its own. I want three existing destination files, so that one has its own answer, one receives the answer for all, and one is covered by it without a question.

With the answers 7 and 402 and questions about "a" and then "b", the expected contents are "old a", "new b" and "new c", and `asked` holds two names. With 6 and 403 the expectation is reversed: "new a", "old b" and "old c". The third case starts with 2, because Escape keeps the file just as "No" does but must not stop the later "Si a todo" from working. Keeping old files is not a failure, so the install still returns 1 in all three cases.

The new test should not depend on the order in which the install walks the source folder, since that order is not what it is about. It therefore identifies the first file through `asked[0]` and compares every other file with the text for the rest. If "c" happened to be asked about first, the expectation would follow it. The size of `asked` has to be asserted before that index is used, because an install that asks nothing would otherwise make the test read past the end of the vector.

The failure cases need both Morv settings. `bUsesMORV` and `bUsesMORVPost` are separate stored values, one for each processor, yet after the missing source folder and after the failed copy only the first is compared with 0. After the folder that cannot be made, neither is. An install that switched the post-processor on before it had copied anything would pass all three. Checking both after each failure also tells which of the failures set a flag, which a single check at the end could not do.

These zeros mean something only if both flags are 0 before the first failure. That probably holds, since the present check of `bUsesMORV` has the same need, but it is worth confirming in the earlier part of the test. I expect no change in the program to be necessary, because a successful install presumably sets the two flags together.

In the failed copy I also want to know that the folder standing at the place of "x" survives. The test makes `Dest("x") + "/inside"` and queues 402, so a consent is on hand if the question comes. That consent is about overwriting a file and must not turn into clearing a folder. The install already has to return 0 and name `Dest("x")` in its box, so checking that "inside" is still a directory completes the picture without assuming anything about how the copy is made.

The dialog test has two flaws of its own. The loop over the buttons covers `IDNO`, `IDC_YES_ALL` and `IDC_NO_ALL`, while "Si" is checked for its label and for being the default but is never pressed. A "Si" button with no effect would pass. Putting `IDYES` at the head of the loop means a return code of 6 has to come from that press, since no other button has been pressed by then, and the loop still ends on `IDC_NO_ALL`, so the remark about Escape after it stays true.

The other flaw is that the results of `FindWindow` for the file label and for the loop's buttons are dereferenced directly. If the dialog lacked control 402, `dlg.FindWindow(id)->GetEventHandler()` would go through a null pointer and probably take the whole test program down with it. The `yes` pointer is already guarded by `ASSERT_NE`, so I follow that pattern for the label and for each button, adding the id to the message for the buttons. The same missing control then gives one failed test that names 402, and the remaining tests can still run.

@@ -85,11 +85,15 @@
             if (!dlg)
                 return 2;
             asked.push_back(std::filesystem::path(dlg->strFileName).filename().string());
-            // Answers are used up from the front; once none are left each question gets 6, the
-            // "Si" of the OverwriteAnswers table.
-            int answer = answers.empty() ? 6 : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
+            // Answers are used up from the front. A question that finds none left is one the test
+            // did not foresee: it fails the test and gets 2, the Escape that keeps the file, so
+            // that the install can return.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unscripted overwrite question about " << dlg->strFileName;
+                return 2;
+            }
+            const int answer = answers.front();
+            answers.erase(answers.begin());
             return answer;
         });
     }
@@ -277,6 +281,42 @@
     }
 }
 
+TEST_F(Morv, AnswerForAllAtTheSecondQuestion)
+{
+    // An answer for all covers the file it was asked about and those after it; the file asked
+    // about before keeps the answer of its own.
+    struct Case {
+        const char* what;
+        int first, second;      // the two answers
+        const char* firstText;  // how the first file's contents begin afterwards
+        const char* restText;   // and those of the other two
+    } cases[] = {
+        {"Si a todo after No", 7, 402, "old ", "new "},
+        {"No a todo after Si", 6, 403, "new ", "old "},
+        {"Si a todo after Escape", 2, 402, "old ", "new "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        answers = {c.first, c.second};
+        std::filesystem::remove_all(morvDir);
+        for (const char* n : {"a", "b", "c"}) {
+            WriteFile(source + "/" + n, std::string("new ") + n);
+            WriteFile(Dest(n), std::string("old ") + n);
+        }
+        CAppSettings s;
+        s.strMorvPath = morvDir + "/morv.exe";
+        EXPECT_EQ(s.InstallMorvInterface(), 1);
+        // The third file is covered without a question. Which file came first is taken from the
+        // questions, so the order of the folder does not matter here.
+        ASSERT_EQ(asked.size(), 2u);
+        for (const char* n : {"a", "b", "c"}) {
+            const std::string begin = asked[0] == n ? c.firstText : c.restText;
+            EXPECT_EQ(ReadFile(Dest(n)), begin + n);
+        }
+    }
+}
+
 TEST_F(Morv, InstallFailures)
 {
     InstallMorv();
@@ -296,6 +336,7 @@
     EXPECT_EQ(s.InstallMorvInterface(), 0);
     EXPECT_EQ(prompt.shown.back().text, SolverString(STR_MORV_INTERNAL_ERROR));
     EXPECT_EQ(s.bUsesMORV, 0);
+    EXPECT_EQ(s.bUsesMORVPost, 0);
     // Put back, or the next failures would stem from the missing source instead of the
     // destination.
     RegWriteString("Quarno.Project.File", "PathMORVInterface", source);
@@ -308,6 +349,8 @@
     EXPECT_EQ(s.InstallMorvInterface(), 0);
     EXPECT_EQ(prompt.shown.back().text,
               std::string(SolverString(STR_MORV_CANNOT_MAKE_FOLDER)) + morvDir + "/Quarno.morv");
+    EXPECT_EQ(s.bUsesMORV, 0);
+    EXPECT_EQ(s.bUsesMORVPost, 0);
 
     // A file cannot be copied: its destination is a folder.
     std::filesystem::remove(morvDir);
@@ -318,6 +361,9 @@
     EXPECT_EQ(s.InstallMorvInterface(), 0);
     EXPECT_EQ(prompt.shown.back().text, std::string(SolverString(STR_MORV_CANNOT_COPY)) + Dest("x"));
     EXPECT_EQ(s.bUsesMORV, 0);
+    EXPECT_EQ(s.bUsesMORVPost, 0);
+    // The consent is for overwriting a file: the folder in its place keeps what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(Dest("x") + "/inside"));
 }
 
 TEST_F(Morv, OverwriteQuestionButtons)
@@ -327,16 +373,20 @@
     // The file name is set before this, because the label is checked right after initialisation;
     // the dialog is never run modally.
     dlg.InitDialog();
-    EXPECT_EQ(static_cast<wxStaticText*>(dlg.FindWindow(COverwriteDlg::IDC_FILE))->GetLabel(),
-              "/opt/morv/Quarno.morv/a");
+    auto* file = static_cast<wxStaticText*>(dlg.FindWindow(COverwriteDlg::IDC_FILE));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetLabel(), "/opt/morv/Quarno.morv/a");
     auto* yes = static_cast<wxButton*>(dlg.FindWindow(IDYES));
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(dlg.GetDefaultItem(), yes);
     EXPECT_EQ(yes->GetLabel(), "Si");
-    for (int id : {int(IDNO), int(COverwriteDlg::IDC_YES_ALL), int(COverwriteDlg::IDC_NO_ALL)}) {
+    for (int id : {int(IDYES), int(IDNO), int(COverwriteDlg::IDC_YES_ALL),
+                   int(COverwriteDlg::IDC_NO_ALL)}) {
+        wxWindow* button = dlg.FindWindow(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(dlg.FindWindow(id));
-        dlg.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
         // With no modal run to end, the return code is what shows which button was taken.
         EXPECT_EQ(dlg.GetReturnCode(), id);
     }
